When the header letters test fails, it says too little to act on. A broken glyph gives only the word and the remark that it is not there as the font sets it, and a stray character is reported without its position. An unreadable font, a file of another kind and a font that is cut short are not told apart. Make each failure say what differs and where, in a form that can be read directly off the test output, and name the reason when the font or a header is unusable. Sound headers must still pass.

The test exists so that a broken glyph shows, and as a yes or no answer it does that. What it lacks is help after the no. When a word is not found, `lettersIn` returns the word and "is not there as the font sets it", and that is the whole message. These letters are drawn from underscores, bars and slashes, so a maintainer then has to set the word by hand and compare it with the header by eye, which is exactly the work the test should save.

The two blank checks have the same weakness. `blankColumns` finds the position of a stray character with `find_first_not_of` and then reduces it to `false`. The caller can therefore say only that something stands before a word or behind the words. The row, the column and the character are all known at that moment, and they are thrown away.

The font reader merges its failures as well. It returns an empty map both when the first line cannot be read and when that line does not start with "flf2a", and the assertion then says that the package is needed. That advice is wrong for somebody who has the file but whose file is of another kind. A first line of exactly "flf2a" is worse: it passes the present check, but the hard blank at `header[5]` is then only the terminating null, and the code that takes the rest of the line probably throws because it starts past the end.

A font that ends early is not noticed either. The reader stores whatever rows it collected for a glyph, even none, and returns a map that is not empty. The code that sets a word probably indexes `kRows` rows of each glyph, so a short glyph would mean a read out of bounds rather than a message. I check `glyph.size() < kRows` just before the glyph is stored. This also catches a font whose stated height is too small, so a separate check of the height is unnecessary.

That check is slightly stricter than today. A font cut off after the last letter that the words need passes now, and it will be refused, because the loop expects every character up to '~'. I accept this: the reader promises the printable ASCII characters, and a truncated font is not a sound reference. The reason goes out through a `std::string&` parameter, while the return value stays a map that is empty on failure, so the assertion on `font.empty()` keeps its meaning.

For a word that is not found, the most useful fact is where it nearly stands. I count, for every column that is still allowed, the cells that differ from the font's rendering, and take the column with the smallest count. Reporting the first differing cell at the expected column would be simpler, but there is no expected column, since the gaps between words are deliberately free. A glyph with one wrong cell normally has a count of 1 at its true place and far more elsewhere. If two columns tie, the leftmost one is reported.

I leave the search that decides whether a word fits as it is, and call the new comparison only once `at >= width` holds. The diagnostics then cannot change the verdict, and a sound header does none of the extra work. Once a word has failed, the cost is some tens of thousands of character comparisons at most per column range, which does not matter in a test.

Take "Maker" starting at the third column, with one bar in its third row replaced by a blank. The present lines return `"Maker" is not there as the font sets it` and stop. The new lines add `: nearest at column 3, cells that differ: 1`, provided that no other column comes as close. Below that they draw the third row as the font has it and as the header has it, with a caret under the wrong cell. Rows that match are left out, so the carets lead straight to the damage.

As a second example, suppose "Edit" starts at the fifth column and a lone dot stands in the first column of the second row. The present message is `something stands before "Edit"`. The new one continues with `: '.' in row 2, column 1`. Rows are counted from 1 within the compared rows, and the test's own message already gives the header row where those begin. If several strays exist, the topmost row that has one is reported, with its leftmost stray.

The edges of the block need care. The rows are padded to `width + 80`, and the comparison only tries columns below `width`, so for a word of up to 80 columns every index stays inside the row. The words here are probably well below that. After an earlier word, `column` can already be at or past `width`, in which case there is no column to try. The message then says that the rows end before the word instead of drawing a comparison past the ink.

The way the result is asserted also matters. `EXPECT_EQ` against an empty string prints the value as a quoted literal, with newlines and backslashes escaped. Letters full of backslashes would lose their alignment, and the carets would point at the wrong cells. I therefore keep the result in a local string, assert that it is empty, and stream it as plain text after the header name and row. The condition checked is the same. A header with too few lines needs its own failure too: `lines` is a `std::span`, whose indexing does not check bounds, and `rowsOf` probably relies on the lines being there. That case is reported with the header's line count, and the loop goes on to the next case.

The existing cases already pin down what must hold: each word in the four headers matches the font, with only blanks around it. They remain as they are and should keep passing, since neither the matching nor the blank rule changes. To check the messages themselves, I would temporarily alter one cell of a header, and separately point the font path at a text file. I do not add permanent cases with invented broken headers, because the purpose here is to make the real comparison readable when it fails.

@@ -23,11 +23,19 @@
 using Glyph = std::vector<std::string>;
 
 // The glyphs of the printable ASCII characters of a FIGlet font file, hard
-// blanks turned into blanks and end marks taken off.
-std::map<char, Glyph> readFont(const char* path) {
+// blanks turned into blanks and end marks taken off. Empty when the file
+// cannot serve; `problem` then says why.
+std::map<char, Glyph> readFont(const char* path, std::string& problem) {
   std::ifstream in(path);
   std::string header;
-  if (!std::getline(in, header) || header.rfind("flf2a", 0) != 0) return {};
+  if (!std::getline(in, header)) {
+    problem = "cannot be read";
+    return {};
+  }
+  if (header.size() < 6 || header.rfind("flf2a", 0) != 0) {
+    problem = "does not begin with \"flf2a\" and a hard blank, as a FIGlet font does";
+    return {};
+  }
   char hardBlank = header[5];
   std::size_t height = 0, comments = 0;
   {
@@ -50,6 +58,11 @@
       }
       glyph.push_back(line);
     }
+    if (glyph.size() < kRows) {
+      problem = "has only " + std::to_string(glyph.size()) + " rows for the glyph of '" +
+                static_cast<char>(c) + "'";
+      return {};
+    }
     font[static_cast<char>(c)] = glyph;
   }
   return font;
@@ -65,18 +78,60 @@
   return rows;
 }
 
+// How many cells of `block` differ from `rows` set from column `at` on.
+std::size_t cellsOff(const std::vector<std::string>& block, const Glyph& rows, std::size_t at) {
+  std::size_t off = 0;
+  for (std::size_t r = 0; r < kRows; ++r) {
+    for (std::size_t i = 0; i < rows[r].size(); ++i) {
+      if (block[r][at + i] != rows[r][i]) ++off;
+    }
+  }
+  return off;
+}
+
+// For a word that is not in `block`: the column from `from` to before `to`
+// where the fewest cells differ from its `rows`, and the rows that differ
+// there, as the font and as the header has them, with carets under the cells.
+std::string nearestMiss(const std::vector<std::string>& block, const Glyph& rows,
+                        std::size_t from, std::size_t to) {
+  if (from >= to) return ": the rows end before it";
+  std::size_t best = from;
+  for (std::size_t at = from + 1; at < to; ++at) {
+    if (cellsOff(block, rows, at) < cellsOff(block, rows, best)) best = at;
+  }
+  std::ostringstream out;
+  out << ": nearest at column " << best + 1
+      << ", cells that differ: " << cellsOff(block, rows, best);
+  for (std::size_t r = 0; r < kRows; ++r) {
+    std::string found = block[r].substr(best, rows[r].size());
+    if (found == rows[r]) continue;
+    std::string marks;
+    for (std::size_t i = 0; i < found.size(); ++i) marks += found[i] == rows[r][i] ? ' ' : '^';
+    out << "\nrow " << r + 1 << " font:   |" << rows[r] << "|\n      header: |" << found
+        << "|\n               " << marks;
+  }
+  return out.str();
+}
+
 // Whether `block` holds `words` set in the font, left to right, with
-// nothing but blanks around and between them. Says what is wrong, or "".
+// nothing but blanks around and between them. Says what is wrong and where
+// (rows and columns count from 1), or "".
 std::string lettersIn(const std::map<char, Glyph>& font, std::vector<std::string> block,
                       const std::vector<std::string>& words) {
   std::size_t width = 0;
   for (const std::string& row : block) width = std::max(width, row.size());
   for (std::string& row : block) row.resize(width + 80, ' ');
-  auto blankColumns = [&](std::size_t from, std::size_t to) {
-    for (const std::string& row : block) {
-      if (row.find_first_not_of(' ', from) < to) return false;
+  // The first character that is no blank from column `from` to before `to`,
+  // with its place, or "".
+  auto strayIn = [&](std::size_t from, std::size_t to) -> std::string {
+    for (std::size_t r = 0; r < block.size(); ++r) {
+      std::size_t at = block[r].find_first_not_of(' ', from);
+      if (at < to) {
+        return std::string(": '") + block[r][at] + "' in row " + std::to_string(r + 1) +
+               ", column " + std::to_string(at + 1);
+      }
     }
-    return true;
+    return "";
   };
   std::size_t column = 0;
   for (const std::string& word : words) {
@@ -89,11 +144,16 @@
       }
       if (fits) break;
     }
-    if (at >= width) return "\"" + word + "\" is not there as the font sets it";
-    if (!blankColumns(column, at)) return "something stands before \"" + word + "\"";
+    if (at >= width) {
+      return "\"" + word + "\" is not there as the font sets it" +
+             nearestMiss(block, rows, column, width);
+    }
+    std::string stray = strayIn(column, at);
+    if (!stray.empty()) return "something stands before \"" + word + "\"" + stray;
     column = at + rows[0].size();
   }
-  if (!blankColumns(column, block[0].size())) return "something stands behind the words";
+  std::string stray = strayIn(column, block[0].size());
+  if (!stray.empty()) return "something stands behind the words" + stray;
   return "";
 }
 
@@ -104,8 +164,10 @@
 }
 
 TEST(HeaderLetters, AreTheFontsGlyphs) {
-  std::map<char, Glyph> font = readFont(kFontPath);
-  ASSERT_FALSE(font.empty()) << kFontPath << " is needed (Debian package figlet)";
+  std::string problem;
+  std::map<char, Glyph> font = readFont(kFontPath, problem);
+  ASSERT_FALSE(font.empty()) << kFontPath << " " << problem
+                             << "; the font is needed (Debian package figlet)";
   struct Case {
     const char* name;
     const ScreenHeader& header;
@@ -120,8 +182,15 @@
       {"delete", kDeleteHeader, 7, {"Record"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(lettersIn(font, rowsOf(c.header, c.firstRow), c.words), "")
-        << c.name << " header, rows from " << c.firstRow + 1;
+    if (c.header.lines.size() < c.firstRow + kRows) {
+      ADD_FAILURE() << c.name << " header has " << c.header.lines.size()
+                    << " lines, too few for letters from row " << c.firstRow + 1;
+      continue;
+    }
+    // Streamed rather than compared with "", which would escape the drawing.
+    std::string wrong = lettersIn(font, rowsOf(c.header, c.firstRow), c.words);
+    EXPECT_TRUE(wrong.empty())
+        << c.name << " header, rows from " << c.firstRow + 1 << ": " << wrong;
   }
 }
 
